The input routing test and the modal element test each turn the shared log back into recorder names by hand, with the same loop, and only one of them explains the arithmetic. The log's number format is described above a single test, away from the log itself. We want that format and its decoding stated once in the fixture, with both tests' checks unchanged, so the two cannot drift apart.

Each log entry from a recorder packs two facts into one integer: the recorder's name times ten, plus a digit for the recursion that called it. Two tests care only about the names. One compares against `c.wantOrder` and the other against `c.wantSeen`, and both build a local vector by looping over `log` and pushing `entry / 10`. The loops differ only in the name of the local, `order` or `seen`. The division is explained in the first test but not in the second. The format itself is described in the comment above the first test, although that comment speaks for the whole file.

The cause is that the fixture owns `log` but offers no way to read the names back from it. I give `WidgetTreeTest` a const member, `LoggedNames()`, that returns the names in log order, and I put the description of the format on the `log` member right beside it. The first test then keeps only the part that concerns its own elements, namely that 22 is a ticked and 44 is c drawn. A free function taking a vector would also work, but the fixture already holds the only log these tests read, so a member needs no argument and sits next to the format it depends on.

I considered having the helper empty the log as well, since the routing test calls `log.clear()` before it sends its event. I decide against that: a call inside `EXPECT_EQ` that changes the fixture is easy to misread, and clearing before the event shows clearly where the observation starts. So the helper only reads, and the tests stay in charge of when the log is reset.

Two examples show that the results stay the same. When nobody consumes the press, the log holds 31, 311, 21, 11. The present loop yields 3, 31, 2, 1, and `LoggedNames()` yields the same, which is what that case expects. The entry 31 means recorder 3 got input, while 311 means recorder 31 did, so the division has to happen exactly once per entry. With dialog as the modal element, the log holds 41, 31, and both versions give 4, 3. An empty log gives an empty vector in both.

One limit deserves a comment: a `Drawn` logs its bare tag with no recursion digit, so 91 would come out as 9. Neither of the two tests uses one, but a shared helper invites wider use, and its comment therefore says that it suits only logs without a `Drawn`. No new test is needed, because the existing cases pin the order and the names through the helper, including the two-digit name 31. The routing test keeps its `c.what` label, so a failure still says which case broke. The only visible difference is that a failure message prints `LoggedNames()` where it printed the local's name.

@@ -34,12 +34,20 @@
         Recorder::log = &log;
     }
     void TearDown() override { Recorder::log = nullptr; }
+    // The names in the log, in order: dividing by ten drops the recursion digit, so 311 reads as
+    // 31. Only for logs without a Drawn, whose bare tag would lose its own last digit.
+    std::vector<int> LoggedNames() const {
+        std::vector<int> names;
+        for (int entry : log)
+            names.push_back(entry / 10);
+        return names;
+    }
+    // Each entry is a recorder's name times ten plus a digit for the recursion: 1 for input, 2 for
+    // tick, 3 for update, 4 for draw. A Drawn logs its bare tag.
     std::vector<int> log;
 };
 
-// Log entries in this file are a recorder's name times ten plus a digit for the recursion, as the
-// expectations show: 1 for input, 2 for tick, 3 for update, 4 for draw. So 22 is a ticked and 44
-// is c drawn, while a Drawn logs its bare tag.
+// With the names given here, 22 in the log is a ticked and 44 is c drawn.
 TEST_F(WidgetTreeTest, RecursionsVisitChildrenByTheirEntryFlags) {
     Recorder root(1), a(2), b(3), c(4);
     root.AddChild(&a, kUIAll);
@@ -135,12 +143,7 @@
         log.clear();
         UIInputEvent e{kInputPressed, 0, 0, 0};
         EXPECT_EQ(root.RouteInput(&e), c.consumed) << c.what;
-        std::vector<int> order;
-        // Dividing by ten drops the recursion digit and keeps the name, so nested's 311 reads as
-        // 31.
-        for (int entry : log)
-            order.push_back(entry / 10);
-        EXPECT_EQ(order, c.wantOrder) << c.what;
+        EXPECT_EQ(LoggedNames(), c.wantOrder) << c.what;
     }
 }
 
@@ -169,10 +172,7 @@
         // With a modal element only its own subtree sees input, deepest first: for dialog that is
         // deep (4) then dialog (3), while screen and root are passed over.
         PressAt(root, Vector3(0, 0, 0));
-        std::vector<int> seen;
-        for (int entry : log)
-            seen.push_back(entry / 10);
-        EXPECT_EQ(seen, c.wantSeen);
+        EXPECT_EQ(LoggedNames(), c.wantSeen);
     }
 }
 
